The checks on pictures that bring their own transparency use one layout: a full rectangle, with the same 50-pixel margin on every side. A crop of the right size but taken from the wrong place could pass, and so could a result that fills in the transparent space next to a finger. Please also cover a subject that sits off centre and reaches the bottom edge, one exactly 600 high, and one with clear space beside a raised finger. The checks should show that the crop lies on the subject and that the clear space stays clear.

The transparency cases all come from withTransparency, which takes only the size of the blob. It adds 100 pixels to the width and the height and always paints the blob at (50, 50). Every picture it can make is therefore a full opaque rectangle in the exact centre of an even margin. The two rows, 400 × 800 and 200 × 300, vary the size and whether the result is shrunk, but not the position or the outline.

The checks in ownTransparencyIsTheMask have the same limit. They compare the size of the cut-out and the colour of its centre pixel. The centre of a large rectangle is a forgiving place to look, because a crop can be displaced a good deal and still have blob colour there. A real hand picture is less regular: the arm usually runs off the bottom edge, the hand is seldom in the middle, and there is empty space next to the raised finger.

Take the 200 × 300 row. The picture is 300 × 400 and the right crop starts at (50, 50). Suppose CutOut::make cropped 200 × 300 pixels starting at (20, 20) instead. The size would match, and the centre pixel (100, 150) of the cut-out would come from (120, 170) in the picture, which is inside the blob, so both checks would pass. With sample points at a tenth of the width and height from each corner, pixel (20, 30) of that wrong crop comes from (40, 50). That is left of the blob and transparent, so the comparison fails as it should.

A centred picture also hides a crop that is simply taken from the middle. I therefore want a row with a 340 × 360 picture and the blob at QRect(20, 60, 200, 300), which leaves 20 pixels on the left, 120 on the right, 60 above and none below. The expected size is still 200 × 300. A crop from the middle would start at (70, 30), and its centre would still land on the blob. Its lower right sample would come from (250, 300), which is past the blob's right edge, so the corner points are what make this row useful.

To allow this, withTransparency takes the picture size and the blob as a QRect. I considered keeping the old signature and adding margins, but a picture size and a rectangle state the geometry directly in the data rows. QRect is also a type that QTest columns handle without a metatype declaration. The two present rows become QSize(500, 900) with QRect(50, 50, 400, 800) and QSize(300, 400) with QRect(50, 50, 200, 300). These are the pictures they produce today, and their expected sizes do not change.

The rows stop short of the height limit: 800 is above 600 and 300 is well below it. A blob exactly 600 high belongs between them. Scaling by 600 / 600 changes nothing, so 200 × 600 is expected whether the limit is compared strictly or not. The row would catch a result that is a pixel short at the boundary.

For the outline, the helper gets an optional notch at the blob's top left, which is left transparent. I build the shape as a QRegion with the notch subtracted and fill its rectangles one by one. With the default QSize(0, 0) nothing is subtracted, so the plain rows still get a full rectangle. Painting over the notch with a transparent colour would have no effect in the default composition mode, and switching modes would be more machinery than the region needs. Each rectangle is filled through a temporary QPainter, as now, so no painter is still active on the image when it is returned.

The new slot uses the 400 × 800 blob with a 240 × 400 notch, so it covers cropping and shrinking together. The scale is 600 / 800, which gives a cut-out of 300 × 600 with a clear area of 180 × 300. The point at 0.3 of the width and 0.25 of the height is about (90, 150), in the middle of that area, and its alpha must be 0, as must that of pixel (0, 0). The point at 0.8 and 0.25 lies on the finger, and the one at 0.3 and 0.75 lies on the palm; both must have the blob's colour. If the bounding rectangle were used as the mask, the first point would be opaque.

All sample points stay well away from the edges. Smooth scaling probably blends a pixel or so along a border, and I do not want to fix that blending in a test. I also leave out a hole enclosed by the blob and half-transparent areas. How CutOut treats those still has to be checked, and the present checks promise nothing about them.

The colour is now needed by the helper and by both slots, so it gets one name, and a small function turns fractions of the cut-out's size into a pixel. The old centre check survives as the first sample point: 0.5 of 300 and 600 is the same pixel as expected.width() / 2 and expected.height() / 2. The comment at the top of the file should mention position and outline too, since the transparency slots now cover both.

@@ -4,7 +4,7 @@
  * return an sRGB RGBA8888 crop of the hand, at most kMaxHeight high, with CustomHand::landmarks
  * finding the tip where the photo put it. Other slots check that a pale glove keeps its palm, that
  * pictures without a hand give no cut-out, and that a picture's own transparency serves as the
- * mask.
+ * mask, also when the subject is off centre or has clear space beside a finger.
  */
 #include "SyntheticHandPhoto.h"
 #include "handart/CustomHand.h"
@@ -13,6 +13,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using namespace SyntheticHandPhoto;
@@ -26,13 +27,21 @@
     return image;
 }
 
-// A picture with its own alpha: an opaque `blob` inside a transparent margin.
-QImage withTransparency(QSize blob) {
-    // A 50-pixel transparent margin on every side of the blob.
-    QImage image(blob + QSize(100, 100), QImage::Format_ARGB32);
+const QColor kBlobColour(210, 160, 130);
+
+// A picture with its own alpha: an opaque `blob`, transparent around it. A `notch` at the blob's
+// top left stays transparent too, like the space beside a raised finger.
+QImage withTransparency(QSize picture, QRect blob, QSize notch = QSize(0, 0)) {
+    QImage image(picture, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter(&image).fillRect(QRect(QPoint(50, 50), blob), QColor(210, 160, 130));
+    for (const QRect& part : QRegion(blob) - QRect(blob.topLeft(), notch))
+        QPainter(&image).fillRect(part, kBlobColour);
     return image;
+}
+
+// The pixel at `at`, given as fractions of the image's width and height.
+QColor pixelAt(const QImage& image, QPointF at) {
+    return image.pixelColor(int(image.width() * at.x()), int(image.height() * at.y()));
 }
 } // namespace
 
@@ -155,23 +164,47 @@
     }
 
     void ownTransparencyIsTheMask_data() {
-        QTest::addColumn<QSize>("blob");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("blob");
         QTest::addColumn<QSize>("expected");
-        // 800 is above 600, so the blob is scaled by 600 / 800 to 300 × 600; 300 high is kept as
-        // it is. Either way the transparent margin is cropped off.
-        QTest::newRow("400 × 800 is shrunk") << QSize(400, 800) << QSize(300, 600);
-        QTest::newRow("200 × 300 is kept") << QSize(200, 300) << QSize(200, 300);
+        // 800 is above 600, so the blob is scaled by 600 / 800 to 300 × 600; 300 and 600 high are
+        // kept as they are. Either way the transparent margin is cropped off.
+        QTest::newRow("400 × 800 is shrunk")
+            << QSize(500, 900) << QRect(50, 50, 400, 800) << QSize(300, 600);
+        QTest::newRow("200 × 300 is kept")
+            << QSize(300, 400) << QRect(50, 50, 200, 300) << QSize(200, 300);
+        QTest::newRow("200 × 600 is kept")
+            << QSize(300, 700) << QRect(50, 50, 200, 600) << QSize(200, 600);
+        QTest::newRow("off centre, down to the bottom edge")
+            << QSize(340, 360) << QRect(20, 60, 200, 300) << QSize(200, 300);
     }
 
     void ownTransparencyIsTheMask() {
-        QFETCH(QSize, blob);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, blob);
         QFETCH(QSize, expected);
-        const auto cut = CutOut::make(withTransparency(blob));
+        const auto cut = CutOut::make(withTransparency(picture, blob));
         QVERIFY(cut);
         QCOMPARE(cut->size(), expected);
-        // The centre of the cut-out is the blob's own colour, unchanged.
-        QCOMPARE(cut->pixelColor(expected.width() / 2, expected.height() / 2),
-                 QColor(210, 160, 130));
+        // The centre is the blob's own colour, unchanged. So are the points near the four corners,
+        // which a crop of the right size in the wrong place would miss.
+        for (const QPointF at : {QPointF(0.5, 0.5), QPointF(0.1, 0.1), QPointF(0.9, 0.1),
+                                 QPointF(0.1, 0.9), QPointF(0.9, 0.9)}) {
+            QCOMPARE(pixelAt(*cut, at), kBlobColour);
+        }
+    }
+
+    void ownTransparencyStaysClearBesideAFinger() {
+        // The notch takes three fifths of the blob's width and half its height, which leaves a
+        // finger at the top right above a full-width palm.
+        const auto cut = CutOut::make(
+            withTransparency(QSize(500, 900), QRect(50, 50, 400, 800), QSize(240, 400)));
+        QVERIFY(cut);
+        QCOMPARE(cut->size(), QSize(300, 600));
+        QCOMPARE(cut->pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(pixelAt(*cut, QPointF(0.3, 0.25)).alpha(), 0);     // middle of the notch
+        QCOMPARE(pixelAt(*cut, QPointF(0.8, 0.25)), kBlobColour); // finger
+        QCOMPARE(pixelAt(*cut, QPointF(0.3, 0.75)), kBlobColour); // palm
     }
 };
 
